The interruption tests can kill the process only at a value write, and the only operation they interrupt is applying a delta to many sessions. Copying, moving, renaming and removing a folder also promise to be stored whole or not at all. The riskiest moment for these is right after a key has been deleted, and no test can stop there. Let the fault injection also stop at a chosen key deletion. Check that a killed copy, move, case-only rename and remove each leave the tree as it was, and that the folder can still be moved afterwards.

KillingStoreFactory wraps another store factory and raises SIGKILL once a countdown reaches zero. Only value writes feed that countdown: the key wrapper's Wrote helper calls the factory's Wrote, which decrements m_writesLeft. DeleteKey forwards straight to the inner key and counts nothing. A test can therefore stop a process at its 2000th value write, but it cannot ask for a stop at a deletion.

That gap matters because of what the session database promises. A move or a rename stores the copy first and removes the source afterwards, in the same unit of work, and a remove deletes the key and keeps the parent's order record in step. If one of these operations were ever split into two units, the damage would show around the deletion: an entry present twice, an entry gone from the tree but still in the order, or a folder left under a temporary name. The present test applies a delta, so it says nothing about those cases.

I want the factory to take the kind of step it counts as well as the number. A two-valued enum, Step, with ValueWrite and KeyDeletion is enough. One counter for both kinds would be simpler, but then the number for a deletion would depend on how many values a session happens to store, and adding one option to the session record would silently move the kill somewhere else. Counting only the chosen kind keeps "the first deletion" meaningful whatever the records contain.

The counting itself stays in one function. Did takes the step and the result of the forwarded call, decrements only when the step matches m_step, and hands the result back. Because the inner call is an argument, it has already run when the signal is raised, which is the order value writes have today. For a deletion this is the interesting order: the source is already gone inside the open unit, and nothing has been committed yet.

Take Remove("F") as an example. Under the present lines, a factory built with 1 lets the DeleteKey call through without touching m_writesLeft, so the process can die only at some value write, if the operation makes one. With Step::KeyDeletion and 1, the same DeleteKey call takes m_stepsLeft from 1 to 0 and the child dies there. The delta test passes Step::ValueWrite and 2000, and its countdown behaves as before, since deletions do not match the chosen step.

The fork, the static factories, the getter and the waitpid call currently sit inside the delta test. A second test needs the same sequence several times, so I move it into a fixture helper, KilledDuring, which takes the step, the count and the change to run. The alternative is to copy the block, and it is delicate enough that two versions would drift apart. The static factories are safe in a helper that is called repeatedly, because they are initialised only in the child and each child therefore starts with its own count.

Two details of the helper need care. The hives must be unloaded before every fork, not just the first, because the parent opens them again when it reads the tree between cases and a SQLite connection must not cross a fork. Also, since the helper returns a value, it cannot use ASSERT_EQ, so the unload and waitpid checks become EXPECT_EQ and still fail the test. I also make the result stricter: the child must have died of SIGKILL, so a segmentation fault in the child no longer passes as a planned kill.

The new test uses a folder F with two titled sessions and an empty folder T. The copy is killed at the fourth value write. I expect that to fall inside the copy, because two sessions and the folder records should need more than four writes. The move and the remove are killed at the first deletion. The case-only rename from F to f is killed at the second one, because it goes through a temporary name and so should delete twice. That is the point where a rename split into two units would already have lost the old spelling.

After each kill the test compares the names in the root, in F and in T, and both titles, with a reading taken before the first case. I prefer that reading to a literal, since the order of the folders is not what this test is about. If a child finishes without being killed, KilledDuring returns false and the case fails, so a count that is too high cannot pass unnoticed.

Comparing with an earlier reading has one weakness: a reading that was wrong from the start would match itself. The test therefore ends with the same move run to completion in the parent. It expects F below T, the titles 1 and 2 at their new paths, and "<missing>" at the old path of the first session. That also shows that four killed writers leave a store that still accepts changes.

@@ -26,16 +26,23 @@
 namespace {
 
 // Fault injection: a store factory that forwards to another and kills the process (SIGKILL, as
-// a crash or a power cut would) at a chosen value write, so that a test can check what a unit
-// of work left behind. Use it in a forked child only.
+// a crash or a power cut would) at a chosen value write or key deletion, so that a test can
+// check what a unit of work left behind. Use it in a forked child only.
 class KillingStoreFactory : public VProfileStoreFactory {
  public:
-  KillingStoreFactory(VProfileStoreFactory& inner, long killAtWrite) : m_inner(inner), m_writesLeft(killAtWrite) {}
+  enum class Step { ValueWrite, KeyDeletion };
+
+  // Kills right after step number `killAt` of the kind `step`; the other kind is not counted.
+  KillingStoreFactory(VProfileStoreFactory& inner, Step step, long killAt)
+      : m_inner(inner), m_step(step), m_stepsLeft(killAt) {}
 
   VProfilePrivateStore* CreateStore() override { return new Store(m_inner.CreateStore(), *this); }
 
  private:
-  void Wrote() { if (--m_writesLeft <= 0) raise(SIGKILL); }
+  bool Did(Step step, bool result) {
+    if (step == m_step && --m_stepsLeft <= 0) raise(SIGKILL);
+    return result;
+  }
 
   class Key : public VProfilePrivateKey {
    public:
@@ -56,14 +63,14 @@
     bool SetSz(char const* name, char const* text) override { return Wrote(m_inner->SetSz(name, text)); }
     bool SetDword(char const* name, unsigned long value) override { return Wrote(m_inner->SetDword(name, value)); }
     bool DeleteValue(char const* name) override { return m_inner->DeleteValue(name); }
-    bool DeleteKey(char const* name) override { return m_inner->DeleteKey(name); }
+    bool DeleteKey(char const* name) override { return m_owner.Did(Step::KeyDeletion, m_inner->DeleteKey(name)); }
     bool KeyExists(char const* name) override { return m_inner->KeyExists(name); }
     bool IsWritable() override { return m_inner->IsWritable(); }
     VProfilePrivateKey* OpenKey(char const* name) override { return new Key(m_inner->OpenKey(name), m_owner); }
     VProfilePrivateKeyIterator* CreateIterator(bool values) override { return m_inner->CreateIterator(values); }
 
    private:
-    bool Wrote(bool result) { return m_owner.Wrote(), result; }
+    bool Wrote(bool result) { return m_owner.Did(Step::ValueWrite, result); }
     VProfilePrivateKey* m_inner;
     KillingStoreFactory& m_owner;
   };
@@ -80,7 +87,8 @@
   };
 
   VProfileStoreFactory& m_inner;
-  long m_writesLeft;
+  Step m_step;
+  long m_stepsLeft;
 };
 
 constexpr char kKey[] = "SOFTWARE\\Brimvale\\Hive";
@@ -190,9 +198,28 @@
   ++(newTitle && newIdle ? seen.updated : !newTitle && !newIdle ? seen.unchanged : seen.mixed);
 }
 
+class SessionDatabaseInterruptionTest : public SessionDatabaseHiveTest {
+ protected:
+  using Step = KillingStoreFactory::Step;
+  // Runs `change` in a forked child; whether it was killed at its step number `killAt`.
+  static bool KilledDuring(Step step, long killAt, std::function<void()> const& change) {
+    EXPECT_EQ(RegUnloadHives(), ERROR_SUCCESS);
+    pid_t const child = fork();
+    if (child == 0) {
+      static VRegistryStoreFactory hive(HKEY_CURRENT_USER, kKey);
+      static KillingStoreFactory killing(hive, step, killAt);
+      SetProfileStoreFactoryGetter([]() -> VProfileStoreFactory* { return &killing; });
+      change();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
+
 // A process killed halfway through applying a change to 2,000 sessions leaves no session half
 // changed, and the tree still reads.
-using SessionDatabaseInterruptionTest = SessionDatabaseHiveTest;
 TEST_F(SessionDatabaseInterruptionTest, KilledApplyDeltaLeavesNoSessionHalfChanged) {
   {
     VProfileStore seeding;
@@ -207,22 +234,35 @@
   delta->Checkpoint();
   delta->titleBar = "new title";
   delta->idleString = "new idle";
-  ASSERT_EQ(RegUnloadHives(), ERROR_SUCCESS);
-  pid_t const child = fork();
-  if (child == 0) {
-    // About halfway: each session writes the two values the delta changed.
-    static VRegistryStoreFactory hive(HKEY_CURRENT_USER, kKey);
-    static KillingStoreFactory killing(hive, 1000L * 2);
-    SetProfileStoreFactoryGetter([]() -> VProfileStoreFactory* { return &killing; });
-    m_db.EnumAndApplyDelta(delta.get());
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // About halfway: each session writes the two values the delta changed.
+  EXPECT_TRUE(KilledDuring(Step::ValueWrite, 1000L * 2, [&] { m_db.EnumAndApplyDelta(delta.get()); }));
   Seen seen;
   SessionDatabase::EnumAllSessions(&Classify, &seen);
   EXPECT_EQ(Joined(seen.mixed, seen.updated + seen.unchanged, FolderNames(m_db, "").size()), "0|2001|20");
+}
+
+// Killed while copying or right after a deletion, a change to a folder leaves the tree as it was.
+TEST_F(SessionDatabaseInterruptionTest, KilledFolderChangesLeaveTheTreeAsItWas) {
+  ASSERT_TRUE(m_db.InsertFolder("", "F", "", true) && m_db.InsertFolder("", "T", "", true));
+  ASSERT_TRUE(AddSession(m_db, "F\\one", "1") && AddSession(m_db, "F\\two", "2"));
+  auto const tree = [&] {
+    return Joined(StoredNames(""), StoredNames("F"), StoredNames("T"), Title("F\\one"), Title("F\\two"));
+  };
+  std::string const before = tree();
+  struct Case { char const* name; Step step; long killAt; std::function<void()> change; };
+  Case const cases[] = {
+      {"copy", Step::ValueWrite, 4, [&] { m_db.Copy("F", "T", true, "", true); }},
+      {"move", Step::KeyDeletion, 1, [&] { m_db.Move("F", "T", "", true); }},
+      {"case-only rename, by way of a temporary name", Step::KeyDeletion, 2, [&] { m_db.Rename("F", "f", "F"); }},
+      {"remove", Step::KeyDeletion, 1, [&] { m_db.Remove("F"); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(KilledDuring(c.step, c.killAt, c.change));
+    EXPECT_EQ(tree(), before);
+  }
+  EXPECT_TRUE(m_db.Move("F", "T", "", true)) << "the store still takes changes";
+  EXPECT_EQ(Joined(StoredNames("T"), Title("T\\F\\one"), Title("T\\F\\two"), Title("F\\one")), "F:|1|2|<missing>");
 }
 
 // A store that fails (full disk, read-only file, damaged file) is reported as what it is: the
